When the player gives the HACKER the first half of Pager's card, the hacker takes it in the dialogue, but the half stays in the player's hand after the talk. It should leave the player when that talk ends.

Bringing the other half later must still start the repair, although the player no longer carries the first one. The menu choice should then speak of the other half, not of both halves. A saved game in which the player still holds both halves after that talk must keep working, with the choice worded as it is today.

Section 220 of `TheCard` is the talk in which the player hands over the first half. At the player's reply in step 221, `RemoveInventoryItem(itemHalfACard)` takes the half out, and if that returns non-zero, `FromTheIcon` starts its flight. That flight is probably a `PickUpItemFrom` call from the inventory icon, and `PickUpItemFrom` sends an item to the cursor. The half therefore ends up in the player's hand again, and `HasItem` counts a held or flying item as owned. The section then closes with `ToldAt`, and no further removal follows, so the player walks away with the card he has just given up.

The menu hides the mistake, because choice 280 requires `HasItem(itemHalfACard)` as well as `HasItem(itemOtherHalf)`. It only works today because the first half never leaves. If I corrected the removal alone, choice 280 would not appear and the repair could not go ahead. The handover and the menu condition have to change together.

For the removal I use the result of `ToldAt`, which is true in the frame in which the topic closes. In that frame it adds one to `hackerTopicFixCard` and raises `hackerTopicBothHalves`. Taking the half in the same branch means the item and the flag that records the handover always change together. I could instead remove it when line 222 starts, but the inventory and the story flag would then hang on two separate conditions, and the menu now depends on them agreeing. The flight at step 221 stays, since it shows the player which item is changing hands.

The menu then needs to know that the hacker holds the first half. I don't need a new story word for that: `hackerTopicFixCard` is 1 while choice 220 is offered and 2 once it has been told, and `Asked` is true for values from 2 to 49. So 280 is offered when the player has the other half, `hackerTopicBothHalves` is 1, and the first half is either still with the player or already handed over. I move this into a small function, `OfferTheOtherHalf`, because the wording of the choice depends on which of the two cases holds.

The wording matters because, after the correction, the player normally has only one half when he comes back. Saying that he has both would be wrong, so in that case the function passes its own text to `AddDialogChoice` with the same id, 280. The id probably selects the section to run, so the conversation that follows is the same one. The text is a string literal and so outlives the next frame's hit test, as the menu code requires.

Take a player with `hackerTopicFixCard` at 1 and the first half in the inventory. After the talk, both versions leave that flag at 2 and `hackerTopicBothHalves` at 1, assuming it was below 1 before. Under the present lines `HasItem(itemHalfACard)` is still 1; under the new ones it is 0. When the player returns with the other half, the menu offers 280 with the new wording, and at step 281 the removal of the first half returns 0, so no flight starts for an item he does not have.

The second case is an existing save with `hackerTopicFixCard` at 2 and both halves in the inventory. Both versions offer 280 there with its usual text, and the removal at step 281 still takes the first half. That is why I leave the removals in section 280 alone and only correct the comments that describe them. Nothing in the saved state changes shape.

A test should run section 220 to its end and check that the first half is gone, then add the other half and check that 280 is offered with the new wording. It should also cover the old save, and a player without the other half, who must not see 280. I still have to check whether any other scene tests for the first half after this talk; such a test would now find it gone.

@@ -196,10 +196,24 @@
     AddDialogChoice(id, FindTreeChoice(hackerChoices, id));
 }
 
+// Choice 280 when the hacker already keeps the first half and the player brings only the other.
+constexpr const char* otherHalfText = "I've got the other half of the card.";
+
+// Choice 280 needs the other half with the player, and the first half either with him too or
+// already handed over in section 220, which hackerTopicFixCard records. Its text says which of the
+// two it is; the section that follows is the same.
+void OfferTheOtherHalf() {
+    if (hackerTopicBothHalves != 1 || HasItem(itemOtherHalf) == 0) return;
+    if (HasItem(itemHalfACard) != 0)
+        Offer(280);
+    else if (Asked(hackerTopicFixCard))
+        AddDialogChoice(280, otherHalfText);
+}
+
 // A topic appears while its flag is 1. Told moves the flag on once the topic is said, so it drops
 // out of the menu. Unlocked pairs a flag with a condition from another conversation. Choice 220
-// also needs the half card held, and 280 needs both halves. Showing an object and the goodbye are
-// always offered, the goodbye last.
+// also needs the half card held, and 280 has its own test in OfferTheOtherHalf. Showing an object
+// and the goodbye are always offered, the goodbye last.
 void MainMenu() {
     conversationMenuUp = 1;
     if (Unlocked(hackerTopicPagerCard, Asked(gamblerTopicPagerCard))) Offer(210);
@@ -211,8 +225,7 @@
     if (Asked(jessicaTopicNexus) && hackerTopicNexus == 1) Offer(250);
     if (hackerTopicInnerCircle == 1) Offer(260);
     if (Asked(preacherTopicQuil) && hackerTopicQuil == 1) Offer(270);
-    if (HasItem(itemHalfACard) != 0 && HasItem(itemOtherHalf) != 0 && hackerTopicBothHalves == 1)
-        Offer(280);
+    OfferTheOtherHalf();
     if (hackerTopicAlienTech == 1) Offer(400);
     if (hackerTopicPager == 1) Offer(410);
     if (Unlocked(hackerTopicSecretSociety, Asked(sebastianTopicWhoAreThey))) Offer(420);
@@ -335,8 +348,8 @@
     }
 }
 
-// The card is repaired over three sections: 220 takes the first half, 280 takes both halves, and
-// 290 gives the joined card back.
+// The card is repaired over three sections: 220 takes the first half, 280 takes the other half
+// (and the first, should the player still carry it), and 290 gives the joined card back.
 void TheCard() {
     BeginSection(220);
     // The half card flies from the icon only when its removal returns non-zero, so nothing
@@ -344,14 +357,18 @@
     for (int32_t step = 221; step <= 222; step++)
         if (Say(step).reply == 1 && step == 221 && RemoveInventoryItem(itemHalfACard) != 0)
             FromTheIcon(itemHalfACard);
-    // Telling the first half raises the flag of choice 280.
-    ToldAt(2, hackerTopicFixCard, {&hackerTopicBothHalves});
+    // Telling the first half raises the flag of choice 280. The flight has only brought the half
+    // to the cursor, where it still counts as the player's, so it is taken from him here, in the
+    // same frame as the flag that tells OfferTheOtherHalf who has it.
+    if (ToldAt(2, hackerTopicFixCard, {&hackerTopicBothHalves}))
+        RemoveInventoryItem(itemHalfACard);
 
     BeginSection(280);
     for (int32_t step = 281; step <= 284; step++) {
         const SaidLine said = Say(step);
-        // Each half is removed at several steps and again at the end. Only a removal that returns
-        // non-zero starts a flight from the icon.
+        // The first half is normally with the hacker by now; the player still has it only in a
+        // save where section 220 left it with him. Each half is removed at several steps and again
+        // at the end. Only a removal that returns non-zero starts a flight from the icon.
         if (step == 281 && said.reply == 1 && RemoveInventoryItem(itemHalfACard) != 0)
             FromTheIcon(itemHalfACard);
         if (step == 282 && said.line == 1) {
